NGMQuery::Run() can report success for an incomplete export. When reading an invoice, an invoice kind or the first company record by key order fails with not-found although its index has an entry, the failure is taken for the end of the walk or for an empty table. The remaining invoices or kinds are then dropped silently, or the company stays blank. In these three cases the run should stop and return the not-found status, because a tax data file must not be cut short unnoticed. Reaching the end of an index, or finding an empty table, must still count as normal.

The status dbw::kNotFound has two meanings in this code. From keyFirst(), keyNext(), FindOrNext() or NextAfter() it says that the index has no further entry, which is how a walk normally ends. From a read of an entry that the index has just delivered, it says that the record behind the entry could not be found, which is a failure. The present code keeps both in the same status variable and translates not-found to 0 after the loop, where the origin of the value is no longer known.

The worst case is in select(). When readInvoice() returns a nonzero status, the loop breaks, and the final return turns kNotFound into 0. Suppose the pad has serials 10 to 14, all within the limits, and the header read of invoice 12 gives not-found. Today invoices 10 and 11 reach the report, invoices 12, 13 and 14 do not, and select() returns 0. With the change select() returns kNotFound as soon as invoice 12 fails, and Run() passes it on. Any other error status already comes through correctly, so not-found is the one failure that gets lost.

The loop over the invoice kinds in Run() has the same flaw. If there are kinds 1, 2 and 3 and recRead() gives not-found for kind 2, only kind 1 reaches SetTypeBase(), the status is reset to 0 and the invoices are processed anyway. SzlaTipus() then lacks the base types of kinds 2 and 3, so the invoices of those kinds probably get a wrong type code. After the change the run ends with kNotFound before select() is called.

The third place is the company record when cegkod_ is 0 or below. There keyFirst() finds an entry and recRead() reads it, but a not-found from either of them leads to an empty ceg_rec. Only the one from keyFirst() means that there is no company. I return the recRead() failure directly inside that branch. The branch with a company code uses findRead(), which does the search and the read in one call, so its not-found cannot be attributed to one or the other; a code without a company goes on giving an empty record as before.

The simplest way to separate the two meanings is to leave the function at the failed read, so that the translation after the loop only sees statuses from the index steps. In select() that is a return in place of the break. In Run() a return from inside the loop would bypass the explicit release of the guards and the end of the transaction further down. I therefore move the loop over the kinds into a file-local function, readTypes(), which can return early while Run() keeps its release path at the normal end. A flag set beside the break would also work, but it would have to be tested after the loop and is easier to get wrong later.

I also considered skipping an invoice whose record is missing and continuing with the next one. That would still produce an incomplete file with a success status, so it does not solve the problem. The contract of Run() already promises the status of the read that stopped the run, so returning not-found fits it. A caller does get the same value 2 as for a missing pad, so it cannot tell these causes apart by the status alone, but it does learn that the export failed.

The normal ends must stay as they are. An empty table of kinds makes keyFirst() return kNotFound, and readTypes() returns 0 for it. A range without invoices, or a walk that runs off the index after the last invoice, still gives 0 from select(). Invoices handed over before a failure remain in the report, so the caller has to discard it when Run() returns nonzero, as it presumably does for other errors already.

Tests should pin down both sides. One side is an index entry whose record read answers not-found, for a middle invoice, for a middle kind and for the first company, with kNotFound expected from Run() each time. The other side is an empty table of kinds, an empty range and an empty company table, each with 0 expected.

@@ -26,6 +26,27 @@
 #include "tervix/services/dbwwalk.h"
 
 using namespace dbrec::szamla;
+
+namespace {
+
+// Hands the invoice kinds to the report. Running off the end of the index is how the loop
+// finishes normally, with an empty table too; an entry that cannot be read is a failure, also
+// when its status is not-found.
+int readTypes(RDMDb& d, NGMReport& report) {
+    int status = 0;
+    int32_t kod = 0;
+    for (status = d.keyFirst(K_NYOMTATASIMOD_NYOMTATASIMODKOD); status == 0;
+         status = d.keyNext(K_NYOMTATASIMOD_NYOMTATASIMODKOD)) {
+        nyomtatasimod_rec t{};
+        status = d.keyRead(&kod);
+        if (status == 0) status = d.recRead(t);
+        if (status != 0) return status;
+        report.SetTypeBase(t);
+    }
+    return status == dbw::kNotFound ? 0 : status;
+}
+
+}  // namespace
 
 NGMQuery::NGMQuery(DKYSession* session, int32_t cegkod) : session_(session), cegkod_(cegkod) {
     // Without a session the three databases stay null, and Run() then answers kNoDb.
@@ -61,21 +82,9 @@
         }
 
         RDMDb& d = *szamla_;
-        int status = 0;
-        int32_t kod = 0;
-        for (status = d.keyFirst(K_NYOMTATASIMOD_NYOMTATASIMODKOD); status == 0;
-             status = d.keyNext(K_NYOMTATASIMOD_NYOMTATASIMODKOD)) {
-            nyomtatasimod_rec t{};
-            status = d.keyRead(&kod);
-            if (status == 0) status = d.recRead(t);
-            if (status != 0) break;
-            // The kinds have to reach the report before the first invoice, since SzlaTipus() looks
-            // up their base types.
-            report.SetTypeBase(t);
-        }
-        // Running off the end of the index is how the loop finishes normally, with an empty table
-        // too.
-        if (status == dbw::kNotFound) status = 0;
+        // The kinds have to reach the report before the first invoice, since SzlaTipus() looks
+        // up their base types.
+        int status = readTypes(d, report);
 
         if (status == 0) {
             if (sel_.mode == 0) status = select(report, K_SZAMLAFEJ_KELT);
@@ -117,7 +126,9 @@
         // The serial is the fourth part of a date key and the third of a serial key: {1, 2,
         // 20240115, 37} and {1, 2, 37} both lead to invoice 37.
         status = readInvoice(report, got + (byDate ? 3 : 2));
-        if (status != 0) break;
+        // Returned as it is: a not-found from here is an invoice that could not be read, not the
+        // end of the index, and must not pass for a complete export.
+        if (status != 0) return status;
         // The invoice's reads moved the position: step on from its key.
         status = dbw::NextAfter(d, keyField, got, got);
     }
@@ -187,7 +198,12 @@
             status = system_->findRead(dbrec::biltosys::K_CEG_CEGKOD, &cegkod_, &c);
         } else {
             status = system_->keyFirst(dbrec::biltosys::K_CEG_CEGKOD);
-            if (status == 0) status = system_->recRead(c);
+            if (status == 0) {
+                // The index has an entry, so a not-found now is a failed read and not an empty
+                // table.
+                status = system_->recRead(c);
+                if (status != 0) return status;
+            }
         }
         if (status == dbw::kNotFound) {
             c = ceg_rec{};
